The forms tests leave much of the user's direct input unchecked. Typing into a memo, ticking a check box, pressing a grid row, typing into a grid cell and selecting several grid rows have no coverage. The page control test never clicks a tab by page name, and the tree test never selects a node from code. A regression in any of these would pass unnoticed. Please cover them, including which events run, which grid edits and row selections are refused, and which row is current afterwards. The existing checks must all stay.

The form controls separate two sources of change: what the program sets from code, and what the user does on screen. The controls header states the rule that a value set from code raises no change event and a value given through `Form::Perform` does. Handlers of real windows probably depend on that split, so the tests should pin it down on the controls where it can go wrong.

The page control test shows the gap on a small scale. It ends with the user clicking 取费标准, which is a caption, and `changes` at 2. The header says that a tab can be found by name or caption, yet the test's `SetUserValue` calls use captions only. If the lookup by page name broke, these lines would still pass.

The tree test has a similar hole. Before `tree.Clear()` it checks how root and `single` are drawn, and afterwards that nothing is selected. `TreeView::Select` is the way for code to choose a node, and the header gives it its own rule: the change event runs when the selection changes. The click event is described only for the user's path, so I want both counters checked side by side.

The grid test is about drawing. It builds a grid on the shared table, moves to row 1 and looks at what `DrawCell` returns. `EditCell`, `MouseDown` and `SelectRow` are the input side of the same class, and all three have documented refusals or ordering that a drawing test does not touch. `Memo` and `CheckBox` belong to the same family of user input, so I cover them in the same step.

For the memo I start with the joined text, since the header promises CR LF between lines. Lines 第一行 and 第二行 must give `第一行\r\n第二行`. After that, `SetText` from code leaves the counter at 0, and `Perform("Memo1=工程说明")` brings it to 1. I choose `Memo` over `Edit` here because `Edit::text` is a plain member. Assigning to a plain member cannot raise an event, so that half of the check would prove nothing.

The check box is worth contrasting with the radio button. A radio button refuses the value 0, while a check box accepts it and treats it as a click when the state changes. My handler records `box.checked` instead of counting, because the header says that the box toggles first and then runs `on_click`. With a click, then the value 1, then the value 0, the record must be true followed by false. A bare counter would also reach two, but it would miss a handler that runs before the toggle.

In the page control test I continue from the state where 取费标准 is active and `changes` is 2. `Perform("RzPageControl1=TabSheet2")` finds the page by name, makes `second` active and brings the counter to 3. Clicking 费用汇总 next names the same page by its caption. The header returns false only when there is no shown tab, so this click succeeds, and since the page does not really change, the counter stays at 3.

In the tree test the user's earlier choice of 土建 has left `clicks` at 1. Selecting root from code twice must give exactly one change, and `clicks` must still be 1. I attach `on_change` only at that point, so whatever the earlier click did to the change event stays out of the count. I do not assert a change count for `Clear`, because the header only promises that no node is selected afterwards.

The grid cases need the same columns as the drawing test: 名称 at index 0, and `Sort` at index 1, aligned right. Repeating those lines in three more tests would make the column numbers hard to trust, so I move the setup into a fixture method called `AddGrid`. The drawing test then uses it as well. The component name, the source, the column order and the alignment are identical, so its existing checks keep their meaning. I could put the grid in the fixture's constructor instead, but the tests that only sort or convert have no use for it.

For typing into a cell, refusals come first. With rows 0 and 1, the table on row 1 and column 1 read-only, `EditCell(0, 1, "9")` must return false. Row 2 and column 2 do not exist, so typing there is refused too. After all three the current row must still be 1, because the header promises that a refused edit changes nothing. An implementation that moves to the row first and only then looks at `read_only` would return the right value and still fail this check.

Then the accepted edits. `EditCell(0, 0, "段三")` must return true, make row 0 current and put the text into 名称. At that point `Sort` of row 0 must still be 1.0, which shows that the refused 9 never reached the table. The `Names` call just before has walked the table past its end, so the edit also has to find its row from a position where no row is current. That is why I read the current row before calling `Names`.

There is one result that could surprise a reader. Once column 1 is editable, typing `abc` into the numeric field is accepted and leaves the field null. `SetFieldText` is declared as `SetText` on the current row, and it refuses only when there is no row or no such field, while `SetText` turns text that is no number into no value. I write this down as present behaviour, so that a later change to it has to be deliberate.

For pressing a row, order matters again, because the row becomes current before `on_mouse_down` runs. The handler therefore records 名称 from the table itself. Starting on row 0, `MouseDown(1)` must record 定额, and `Perform("DBGridEhFb=0")` must then record 段一. If the handler ran before the move, the first entry would be 段一. A press on a row that does not exist is not described in the header, so I leave it out rather than invent an expectation.

For multi-selection, `SelectRow(1)` is refused while `multi_select` is false, and `MultiSelectionTop` must give -1. Once it is allowed, row 3 of three rows is refused, row 1 is taken and the top is 1. A drawing rule that sets bold from `cell.selected` then ties this to what the user sees: with row 0 current, rows 0 and 1 are bold and row 2 is plain. I select a single extra row on purpose, because the header does not settle whether "first" means the lowest row or the earliest chosen. All of these expectations come from the headers' descriptions, so they should hold for the program as it stands, and no production code has to change.

@@ -101,6 +101,34 @@
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"打开库出错"});
 }
 
+TEST(MemoTest, TheChangeEventRunsForTheUserAndNotForCode) {
+  forms::Form form("TMemo");
+  auto& memo = form.Add<forms::Memo>("Memo1");
+  int changes = 0;
+  memo.on_change = [&] { ++changes; };
+  memo.lines = {"第一行", "第二行"};
+  EXPECT_EQ(memo.Text(), "第一行\r\n第二行");
+  memo.SetText("说明");
+  EXPECT_EQ(memo.Text(), "说明");
+  EXPECT_EQ(changes, 0);
+  form.Perform("Memo1=工程说明");
+  EXPECT_EQ(memo.Text(), "工程说明");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(CheckBoxTest, AValueIsAClickOnlyWhenTheStateChanges) {
+  forms::Form form("TCheck");
+  auto& box = form.Add<forms::CheckBox>("CheckBox1");
+  // The box toggles before the handler runs, so the handler sees the new state.
+  std::vector<bool> seen;
+  box.on_click = [&] { seen.push_back(box.checked); };
+  form.Perform("CheckBox1");
+  form.Perform("CheckBox1=1");  // already ticked: no click
+  form.Perform("CheckBox1=0");  // unlike a radio button, the user can untick it
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(box.checked);
+}
+
 TEST(RadioButtonTest, OneTickedPerContainer) {
   forms::Form form("TRadio");
   auto& panel = form.Add<forms::Panel>("Panel1");
@@ -153,6 +181,13 @@
   EXPECT_FALSE(pages.SetUserValue("隐藏"));  // the user cannot click a hidden tab
   EXPECT_TRUE(pages.SetUserValue("取费标准"));
   EXPECT_EQ(changes, 2);
+  // The user's tab is found by the page's name as well as by its caption. Clicking the tab already
+  // in front succeeds but changes nothing.
+  form.Perform("RzPageControl1=TabSheet2");
+  EXPECT_EQ(pages.active_page(), &second);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(pages.SetUserValue("费用汇总"));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(TreeViewTest, AbsoluteOrderSelectionAndDrawing) {
@@ -185,6 +220,14 @@
   // This node has children too, but its level is 1, so the handler's test for level 0 leaves it
   // plain.
   EXPECT_FALSE(tree.DrawItem(single).font.bold);
+  // Code selects a node without a click, and selecting the same node again is no change.
+  int changes = 0;
+  tree.on_change = [&] { ++changes; };
+  tree.Select(&root);
+  tree.Select(&root);
+  EXPECT_EQ(tree.selected(), &root);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 1);
   tree.Clear();
   EXPECT_EQ(tree.selected(), nullptr);
 }
@@ -212,6 +255,14 @@
     for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(table_.FieldText("名称"));
     return names;
   }
+  // A grid on the table: column 0 is the text field, column 1 the number field.
+  forms::Grid& AddGrid() {
+    auto& grid = form_.Add<forms::Grid>("DBGridEhFb");
+    grid.source = &table_;
+    grid.AddColumn("名称");
+    grid.AddColumn("Sort", "", 64, forms::Alignment::kRight);
+    return grid;
+  }
   forms::Form form_;
   forms::MemTable& table_;
 };
@@ -264,10 +315,7 @@
 TEST_F(MemTableTest, GridDrawsEachRowWithTheSourceStandingOnIt) {
   AddRow("1", "段一");
   AddRow("2", "定额");
-  auto& grid = form_.Add<forms::Grid>("DBGridEhFb");
-  grid.source = &table_;
-  grid.AddColumn("名称");
-  grid.AddColumn("Sort", "", 64, forms::Alignment::kRight);
+  forms::Grid& grid = AddGrid();
   // The handler reads the source's current row, not a row passed to it. It works only because the
   // grid moves the source to the row being drawn for the time of the call.
   grid.on_draw_cell = [](const forms::Grid& g, forms::CellDraw& cell) {
@@ -297,4 +345,62 @@
   EXPECT_EQ(grid.DrawCell(0, 0).text, "");  // a closed source draws nothing
 }
 
+// An accepted edit makes its row the current one; a refused edit leaves position and rows alone.
+TEST_F(MemTableTest, TypingIntoACellMovesToItsRowUnlessTheEditIsRefused) {
+  AddRow("1", "段一");
+  AddRow("2", "定额");
+  forms::Grid& grid = AddGrid();
+  grid.columns[1].read_only = true;
+  table_.MoveTo(1);
+  EXPECT_FALSE(grid.EditCell(0, 1, "9"));   // a read-only column
+  EXPECT_FALSE(grid.EditCell(2, 0, "新"));  // no such row
+  EXPECT_FALSE(grid.EditCell(0, 2, "新"));  // no such column
+  EXPECT_EQ(table_.CurrentRow(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"段一", "定额"}));
+
+  EXPECT_TRUE(grid.EditCell(0, 0, "段三"));
+  EXPECT_EQ(table_.CurrentRow(), 0u);
+  EXPECT_EQ(table_.FieldText("名称"), "段三");
+  EXPECT_EQ(table_.Number("Sort"), 1.0);  // the refused 9 did not get here
+  // The table takes a text that is no number, and the field becomes null as with SetText.
+  grid.columns[1].read_only = false;
+  EXPECT_TRUE(grid.EditCell(1, 1, "abc"));
+  EXPECT_EQ(table_.CurrentRow(), 1u);
+  EXPECT_TRUE(table_.IsNull("Sort"));
+}
+
+TEST_F(MemTableTest, PressingARowMakesItCurrentBeforeTheHandlerRuns) {
+  AddRow("1", "段一");
+  AddRow("2", "定额");
+  forms::Grid& grid = AddGrid();
+  std::vector<std::string> pressed;
+  grid.on_mouse_down = [&] { pressed.push_back(table_.FieldText("名称")); };
+  table_.MoveTo(0);
+  grid.MouseDown(1);
+  form_.Perform("DBGridEhFb=0");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"定额", "段一"}));
+  EXPECT_EQ(table_.CurrentRow(), 0u);
+}
+
+TEST_F(MemTableTest, SeveralRowsAreSelectedOnlyWhereTheGridAllowsIt) {
+  AddRow("1", "段一");
+  AddRow("2", "定额");
+  AddRow("3", "段二");
+  forms::Grid& grid = AddGrid();
+  EXPECT_FALSE(grid.SelectRow(1));
+  EXPECT_EQ(grid.MultiSelectionTop(), -1);
+  grid.multi_select = true;
+  EXPECT_FALSE(grid.SelectRow(3));  // no such row
+  EXPECT_TRUE(grid.SelectRow(1));
+  EXPECT_EQ(grid.MultiSelectionTop(), 1);
+  // The drawing rule sees the current row and the multi-selected one as selected.
+  grid.on_draw_cell = [](const forms::Grid&, forms::CellDraw& cell) {
+    cell.canvas.font.bold = cell.selected;
+  };
+  table_.MoveTo(0);
+  EXPECT_TRUE(grid.DrawCell(0, 0).font.bold);
+  EXPECT_TRUE(grid.DrawCell(1, 0).font.bold);
+  EXPECT_FALSE(grid.DrawCell(2, 0).font.bold);
+}
+
 }  // namespace
